On the wizard's password page, the person types the password twice but the page says nothing about the two entries until Next is pressed, so a slip in either one is found late. While typing, the page should say in Spanish whether the password still has to be entered or repeated, whether the two entries differ or agree, and, once they agree, why the password cannot be accepted if it holds a character that is not allowed. This is information only. With protection unticked, the whole password group, including its captions and encryption note, should look disabled.

The password group places two line edits, the strong-encryption checkbox and the encryption note in a grid, and none of these reports on what has been typed. Next stores the password only when both edits agree and are not empty; otherwise it says why and stays. That is correct as a gate, but it is the first moment at which the person learns of a slip, and password edits probably show only masking characters, so looking at them does not help.

Take "luna2024" in the first edit and "luna2042" in the second. Both have eight characters, so under the present lines the page looks the same as it would for a correct entry, and only Next brings up the difference. Under the new lines a label below the edits reads "El password y la confirmación no coinciden." as soon as the texts differ. When the second edit is corrected to "luna2024", the label changes to "El password y la confirmación coinciden."

I put the wording in a small free function, EntryHint, which takes the two texts and returns the sentence. It needs no widget, and the class declaration can stay as it is. The label can be a local of the constructor, because the only code that ever touches it is the lambda that refreshes it. A member pointer would let other methods reach the label, but none of them needs to.

The order of the tests in EntryHint matters. Two empty texts are equal, so they have to be handled first, or an untouched page would claim that the entries agree. An empty confirmation beside a filled password comes next, and there the label asks the person to repeat the password. Calling that a mismatch would be true but unhelpful, since everyone passes through that state on the way to the second edit. Any other difference is reported as a mismatch, including a confirmation that is only half typed or one that is filled while the password is empty.

Once the texts agree, I pass the password to projects::CheckTypedPassword and show its failure through common::SpanishErrorText. That check refuses line breaks and other control characters, which is what a password pasted together with its line end can contain. For such a text typed the same way in both edits, the label gives the reason for the refusal instead of saying that the entries agree. Writing a second rule for characters here would be worse, because it could drift away from the shared check that the project editor and the settings use as well.

For the refresh I connect textChanged of both edits and not textEdited. The page also fills the edits from the project on each activation, and textChanged is emitted for setText as well, whenever the text really changes. The sentence depends on nothing but the two texts, so no refresh is missed when setText leaves a text as it was. Between two setText calls the label may briefly hold an intermediate sentence, but the second change corrects it within the same event. One direct call in the constructor gives the label its first text, since no signal has arrived by then.

The label goes into row 2, column 1, directly below the confirmation, so the strong-encryption checkbox moves to row 3 and the note to row 4. It wraps, because the text of a refused password may be longer than the column is wide. I set the format to plain text, so that no message is ever interpreted as markup. I also considered colouring the mismatch red, but a fixed colour can be hard to read on a dark theme, and the sentence carries the meaning by itself.

The new label also brings out a weakness in FollowProtect. It disables the two edits and the strong checkbox one by one, so the "Confirmación" caption and the encryption note still look active when protection is off. A hint asking for a password would look just as active there, although no password is wanted. Adding the label to that list would not help the captions, so I disable the group box, which is the parent widget of m_password once the grid has taken it in. Its children follow, and isEnabled() on the edits and the checkbox gives the same answer as before. Disabling a parent does not touch the text of its children, so the comment above the function stays true.

The label must not become a second gate. It neither disables a button nor writes to the project, and its sentence of agreement speaks only of the two entries, not of whether Next will go on. A warning about a password for strong encryption can still follow, for example, and I leave that question where it is asked today.

A test should pin down the sentence for two empty edits, for a filled password with an empty confirmation, for differing texts and for equal ones. It should also cover equal texts with a control character, where the sentence of agreement must not appear. One more case should fill the edits with setText, to prove that the label follows without keystrokes. Finally, unticking the protection should leave the edits, the checkbox, the captions and the label disabled with the typed text intact, and ticking it again should enable them all.

@@ -2,7 +2,9 @@
  * Edits the project's password and strong-encryption flag. OnSetActive() fills the controls from
  * the project. OnWizardNext() clears both values when protection is off; otherwise it runs its
  * checks in order and writes once they have passed, with Refuse() reporting a failure while the
- * page stays. The schedule choice held by reference matters to Back alone.
+ * page stays. A line under the two edits tells, while the person types, how the entries stand; it
+ * only informs, and Next still decides. The schedule choice held by reference matters to Back
+ * alone.
  */
 #include "editor/wizard/CBkWizPropSetPwd.h"
 
@@ -24,6 +26,28 @@
 
 using gui::WithId;
 
+namespace {
+
+// What the line under the edits says of the two entries as they stand. It promises nothing about
+// Next, which makes its own checks.
+QString EntryHint(const QString& password, const QString& confirm) {
+    // Two empty edits agree too, so they are told apart before anything is compared.
+    if (password.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("Escriba el password y repítalo en la confirmación.");
+    // Everyone passes through this state on the way to the second edit: no mismatch yet.
+    if (confirm.isEmpty())
+        return QStringLiteral("Repita el password en la confirmación.");
+    if (password != confirm)
+        return QStringLiteral("El password y la confirmación no coinciden.");
+    // A pasted line break or control character does not show in the edits, so the reason is told
+    // here.
+    if (const platform::Status checked = projects::CheckTypedPassword(password.toStdString()); !checked)
+        return QString::fromStdString(common::SpanishErrorText(checked.GetError()));
+    return QStringLiteral("El password y la confirmación coinciden.");
+}
+
+}  // namespace
+
 CBkWizPropSetPwd::CBkWizPropSetPwd(const CBkWizPropScheduleSel::Choice& schedule, QWidget* parent)
     : CBkWizPage(kDialogId, QStringLiteral("Seguridad"), parent), m_schedule(schedule) {
     m_protect = WithId(new QCheckBox(QStringLiteral("Habilitar Proteccion con Password")), kProtect);
@@ -39,14 +63,26 @@
     grid->addWidget(m_password, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Confirmación")), 1, 0);
     grid->addWidget(m_confirm, 1, 1);
-    grid->addWidget(m_strong, 2, 0, 1, 2);
-    grid->addWidget(gui::NewEncryptionNote(group), 3, 0, 1, 2);
+    // Wrapped, as the reason a password is refused may be longer than the column is wide.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(m_strong, 3, 0, 1, 2);
+    grid->addWidget(gui::NewEncryptionNote(group), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_protect);
     layout->addWidget(group);
     layout->addStretch(1);
+
+    // setText() emits textChanged when the text changes, so the line also follows what
+    // OnSetActive() fills in.
+    const auto showHint = [this, hint] { hint->setText(EntryHint(m_password->text(), m_confirm->text())); };
+    connect(m_password, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     // setChecked() does not emit clicked, so code that ticks the box must call FollowProtect()
     // itself, as here and in OnSetActive().
@@ -57,10 +93,9 @@
 // Disabling leaves the typed text in place, so unticking and ticking again brings it back
 // unchanged.
 void CBkWizPropSetPwd::FollowProtect() {
-    const bool on = m_protect->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm),
-                             static_cast<QWidget*>(m_strong)})
-        control->setEnabled(on);
+    // The edits' parent is the group box: disabling it greys the captions, the line under the
+    // edits and the encryption note along with the controls.
+    m_password->parentWidget()->setEnabled(m_protect->isChecked());
 }
 
 // Reloads from the project on each activation, so edits left behind by Back are dropped. An empty
